The NumberText tests leave part of the header's promises unchecked. Nothing covers the 64-bit whole-number conversion, the empty text for NaN and infinities, the integer forms of FormatNumber, or the tolerance comparisons. The existing tables also miss a large negative value for the 32-bit cut, empty and blank text, an unfinished exponent, and a number that is a piece of a longer text. A regression in any of these would go unnoticed. Please extend the tests to pin down this behaviour as the header documents it, without weakening any existing check.

NumberText.h promises more than its tests hold it to. The tests compare TruncToInt32 with a table, and FormatNumber and NumberOf with printf and strtod. WholeNumberOf, AtLeast, GreaterThan and LessThan are never called there, and neither are the integer overloads of FormatNumber. These functions are small, but a wrong comparison operator or a lost clamp in one of them gives a wrong number without any error, so they deserve direct checks.

All the expectations I add have to follow from the header's comments, from its inline code, or from the reference functions the tests already use. Where the header leaves a result open, I stay away from the input. For example, I do not test how WholeNumberOf treats an integer with more than 15 digits that still fits in 64 bits. Its comment defines it through NumberOf, which returns a double, so the last digits of such an integer may be rounded.

The TruncToInt32 table has 1e300 and both infinities, but no large finite negative value, so I add -1e300 with kMin. The guard in the header is open at both ends: a value is converted directly only if it is greater than -2147483649.0 and less than 2147483648.0. The most delicate inputs are therefore the doubles immediately inside those two limits, and std::nextafter names them exactly without a long literal.

Take std::nextafter(2147483648.0, 0.0), which is about 2147483647.9999998. It passes the guard, and the cast drops the fraction, which gives 2147483647, the same as kMax. The neighbour of -2147483649.0 is about -2147483648.9999995, which also passes the guard and is cut to -2147483648, so kMin is right. With these rows, each end of the guard is tested at the last double that it still lets through. I also add -0.0, which must give plain 0.

WholeNumberOf gets its own table in the same shape as the TruncToInt32 one. Both "12.9" and "-12.9" are needed, because cutting toward zero and rounding down agree on the first and differ on the second: the expected result is -12, where a floor would give -13. The row "-0.9" makes the same distinction next to zero. The rows for the empty text, "abc", " 42" and "15.75abc" carry over the documented rules for missing numbers, leading blanks and trailing text.

For the clamp I choose "1e19" and "-1e19". The largest 64-bit signed integer is about 9.22e18, so both lie clearly outside the range, and the results must be the maximum and the minimum. I prefer them to a text at the exact limit, because the upper limit itself is not representable as a double and a row there would say more about rounding than about clamping. "999999999999999" covers a large value that a double still holds exactly.

The list in the printf comparison ends with 5e-324, and most of its hand-picked values are positive. I append 0.0, -1e15, -9.99999e-5 and -1e300. The expected text is already computed as "0" when the value equals zero, and putting 0.0 in the list means that this case is always tested instead of depending on the random draw. The three negative values mirror positive ones that are in the list for their scale, so the sign is tested together with exponent notation.

NaN and the infinities cannot join that list. For them printf writes words such as "inf", while the header says that FormatNumber gives the empty text. They need a separate test, which checks that the result is empty for NaN and for infinity of either sign. Adding a special case to the printf helper would blur the rule that the comparison states so plainly.

The integer overloads take a third table. Each row is formatted once as std::int64_t and once as a double holding the same whole value, and both must give the same text. That matters because callers pick an overload merely through the type of their variable, and a count should not look different for that reason. With 1000000, for instance, both calls must give "1000000", with no exponent. The row -2147483649 is one below the 32-bit minimum, so it would expose an accidental narrowing to int.

I keep the rows of that table to at most 15 digits. The header speaks of 15 significant digits, and a double formatted that way would switch to an exponent for longer numbers, so the two calls could not be expected to agree beyond that. The int overload only forwards to the 64-bit one, so its two extremes, written out as "2147483647" and "-2147483648", are enough.

For NumberOf I extend the list of texts, since each entry is already compared with strtod in both sign bit and value. The additions are the empty text, two blanks, "-.5", the header's own example "12.5abc", and the unfinished exponents "1e" and "1e+". In the last two the longest leading number is just "1", so the result must be 1. The loop strips blanks behind an empty check before calling strtod, so blank text is safe there and gives 0.

There is one more property that the present loop cannot show. NumberOf takes a std::string_view, yet the loop always passes a whole std::string, whose view is followed by a terminating null. An implementation that read past the end of the view would still pass. I therefore append "9" to each text and pass a view that covers only the original part. For "12.34" the buffer holds "12.349" and the result must still be 12.34; for "1e" the buffer holds "1e9", and an overrun would give 1000000000 instead of 1. As this runs inside the existing loop, the random texts are covered too.

The comparisons are best tested as a group, because their meaning lies in how they agree. Each row holds a value a, a value b that is not meaningfully larger, and whether a counts as greater. From that single flag follow the results of all three functions in both directions. For 5.00000005 and 5.0 the difference is about 0.00000005, below kTolerance, so neither is greater and each is at least the other. For 5.0000002 and 5.0 the difference is about twice the tolerance, so GreaterThan holds and AtLeast fails in the reverse direction. The row with kTolerance and 0.0 sits exactly on the limit, where subtracting zero introduces no rounding, and it fixes the choice between strict and non-strict operators.

Finally, the includes should match what the tests use. std::vector, std::strtod and the fixed-width integers are used without their own headers and probably arrive through others, and the new check names std::string_view as well. I add cstdint, cstdlib, string_view and vector so that the tests compile on their own merits. No production code has to change, and the existing expectations stay as they are; the additions only make the documented behaviour harder to break unnoticed.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs {
 namespace {
@@ -36,10 +40,38 @@
         {-2147483648.9, kMin},
         {-2147483649.0, kMin},
         {-std::numeric_limits<double>::infinity(), kMin},
+        {-1e300, kMin},
+        {std::nextafter(2147483648.0, 0.0), kMax},
+        {std::nextafter(-2147483649.0, 0.0), kMin},
+        {-0.0, 0},
         {std::nan(""), 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TruncToInt32(c.value), c.cut) << c.value;
+    }
+}
+
+// The whole number of a text is NumberOf's value cut toward zero and
+// clamped to the 64-bit range.
+TEST(NumberTextTest, WholeNumberOfCutsTowardZeroAndClamps) {
+    const struct {
+        const char* text;
+        std::int64_t whole;
+    } cases[] = {
+        {"", 0},
+        {"abc", 0},
+        {" 42", 42},
+        {"12.9", 12},
+        {"-12.9", -12},
+        {"-0.9", 0},
+        {"15.75abc", 15},
+        {"1.5e3", 1500},
+        {"999999999999999", 999999999999999},
+        {"1e19", std::numeric_limits<std::int64_t>::max()},
+        {"-1e19", std::numeric_limits<std::int64_t>::min()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WholeNumberOf(c.text), c.whole) << c.text;
     }
 }
 
@@ -71,7 +103,11 @@
                                   99999999999999.9,
                                   1e21,
                                   1e300,
-                                  5e-324};
+                                  5e-324,
+                                  0.0,
+                                  -1e15,
+                                  -9.99999e-5,
+                                  -1e300};
     std::mt19937_64 random(20261214);
     std::uniform_int_distribution<std::int64_t> digits(-9999999999, 9999999999);
     std::uniform_real_distribution<double> anything(-1e6, 1e6);
@@ -84,6 +120,34 @@
         const std::string expected = value == 0 ? "0" : printf15(value);
         ASSERT_EQ(FormatNumber(value), expected) << printf15(value);
     }
+}
+
+// NaN and the infinities give the empty text, not printf's words for them.
+TEST(NumberTextTest, FormatNumberWritesNothingForNonFinite) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double value : {std::nan(""), kInfinity, -kInfinity}) {
+        EXPECT_TRUE(FormatNumber(value).empty()) << value;
+    }
+}
+
+// A whole number reads the same whether it comes as an integer or a real.
+TEST(NumberTextTest, FormatNumberWritesWholeNumbersInFull) {
+    const struct {
+        std::int64_t value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {-59, "-59"},
+        {1000000, "1000000"},
+        {-2147483649, "-2147483649"},
+        {999999999999999, "999999999999999"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatNumber(c.value), c.text);
+        EXPECT_EQ(FormatNumber(static_cast<double>(c.value)), c.text);
+    }
+    EXPECT_EQ(FormatNumber(std::numeric_limits<int>::max()), "2147483647");
+    EXPECT_EQ(FormatNumber(std::numeric_limits<int>::min()), "-2147483648");
 }
 
 // Short decimals (every return of a fund list) are read without the general
@@ -115,7 +179,13 @@
                                       "-",
                                       "abc",
                                       "007.10",
-                                      "3.14159265358979323846"};
+                                      "3.14159265358979323846",
+                                      "",
+                                      "  ",
+                                      "-.5",
+                                      "12.5abc",
+                                      "1e",
+                                      "1e+"};
     std::mt19937_64 random(20261215);
     std::uniform_int_distribution<std::int64_t> digits(-999999999999999, 999999999999999);
     std::uniform_int_distribution<int> point(0, 15);
@@ -137,6 +207,34 @@
         const double value = NumberOf(text);
         ASSERT_EQ(std::signbit(value), std::signbit(expected)) << text;
         ASSERT_EQ(value, expected) << text;
+        // A text may be a piece of a longer one: what follows it is not read.
+        const std::string longer = text + "9";
+        ASSERT_EQ(NumberOf(std::string_view(longer).substr(0, text.size())), expected) << text;
+    }
+}
+
+// Values no further apart than the tolerance count as equal: neither is
+// greater or less, and each is at least the other.
+TEST(NumberTextTest, ComparisonsAllowForTheTolerance) {
+    const struct {
+        double a;
+        double b;
+        bool greater;
+    } cases[] = {
+        {1.25, 1.25, false},
+        {0.1 + 0.2, 0.3, false},
+        {5.00000005, 5.0, false},
+        {kTolerance, 0.0, false},
+        {5.0000002, 5.0, true},
+        {-3.4, -3.5, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GreaterThan(c.a, c.b), c.greater) << c.a << " " << c.b;
+        EXPECT_EQ(LessThan(c.b, c.a), c.greater) << c.a << " " << c.b;
+        EXPECT_EQ(AtLeast(c.b, c.a), !c.greater) << c.a << " " << c.b;
+        EXPECT_TRUE(AtLeast(c.a, c.b)) << c.a << " " << c.b;
+        EXPECT_FALSE(GreaterThan(c.b, c.a)) << c.a << " " << c.b;
+        EXPECT_FALSE(LessThan(c.a, c.b)) << c.a << " " << c.b;
     }
 }
 
